The inputs file tests work from a single example in which Q1, the group, the teacher, the date and the required clearance have no text. A name misspelt or a decimal mark left unconverted in one of those fields would pass unnoticed, and saved work could be lost that way. Cover a work that has a text in every field: the exact text written, reading it back under either decimal mark, its lines in reverse order, each input left out in turn, and each name given twice. Also check the refusal to save damaged temperatures, spans, support height and clearance.

The tests of the inputs file rest on one example, `CommaWork`. It is a deliberately awkward work: the input at index 4 is typed with the wrong decimal mark, and the one at index 5 has no text. That is useful for showing what happens to texts that do not convert, but it also means that no written file in these tests carries a full set of fields.

The comment above `CommaWork` hides this, because it promises report parameters of every kind. In fact the group, the teacher, the date and the clearance stay empty in it. Since a field without a text gets no line, the names under which those four are saved never appear in a text that the tests compare byte for byte. I want that comment to say what the example really holds.

The round trip has the same blind spot. It expects `shown.has_value()` to equal `i != 4 && i != 5`, so Q1, at index 5, is never checked with a value, and D, at index 4, is checked only as a text that fails to convert. A mistake confined to one of these two inputs could pass, because the expectation for both is that nothing comes out.

I could fill the empty fields of `CommaWork` itself, but that would trade one gap for another. The cases with an empty input and with a wrongly marked one would disappear, and both are worth keeping. So I add a second work, `FullWork`, which starts from `CommaWork`, corrects D to "0,0152", gives Q1 the text "4,9" and fills the remaining report parameters. `SetReportParameterField` sets those by the same names that stand in the file.

The values have to satisfy the reader as well as the writer, because the reader checks the report's parameters as the dialog does. A required clearance needs a support height beside it, so I take a clearance of "6,5" next to the height that `CommaWork` already gives. The date "01.09.2025" is chosen for its points: it is a title text and not a number, so converting the decimal mark must leave it alone.

For the written text I compare the whole file literally. The full work gives 21 lines: the first line, the mark, nine inputs and ten report parameters. Spelling them out pins each name and the order of the lines. Building the expected text from the arrays of names would be shorter, but it would repeat the program's own lists, so a wrong name there would be wrong on both sides.

The round-trip body already does the right things for any work, so I do not want to copy it. I turn it into `ExpectTheSameReadBack`, which takes the work and the indices of the inputs that have no value. The test then calls it with `CommaWork()` and {4, 5}, and with `FullWork()` and an empty set. A `SCOPED_TRACE` around each call tells which work a failure belongs to. The comment about D has to speak of any text typed with the other mark, because D converts in the full work.

Take the full work written with a comma and read with a point in force. Q1 is written as "4,9", must come back as "4.9" and must have a value, since the empty set excludes nothing. Under the present lines index 5 is expected to have no value, and the only work tried has no text there, so this conversion is not exercised. For `CommaWork` the call with {4, 5} states exactly the condition that stands there today.

The comparison with `UnderDecimalMark` uses the program's own conversion to build its expectation. If that function also rewrote the title, the expected and the opened work could be wrong in the same way. I therefore compare the opened title directly with the title of the work that was passed in. With the date above, a conversion that reached into the title would give "01,09,2025", and this check would catch it.

The format allows lines in any order, and for a full file the strongest simple case is the reverse order. The mark then comes last, after all the numbers that it governs, and the clearance comes before the support height that it needs. A reader that judged each line as it arrived would stumble over one or the other. I keep the first line in place, because the format requires it there, and I read under a point so that conversion takes part too.

Leaving out one input at a time covers the opposite situation. For each index I clear the input in the full work and expect the written text to be the full file without exactly that line. Inputs start on the third line, so the index in the list of lines is `i + 2`. The shortened text is then read and must equal the work with the empty input, which shows that the neighbouring inputs do not shift into the gap.

Repeated names follow from the same list of lines. I append each line after the first to the full file once more, so the repeat always stands on line 22, and the message must name that line and the line where the name first stood. For Q1 the first place is line 8, so the expected message is "Строка 22: «Q1» уже задано в строке 8." Because the rest of the file is valid, the repeat is the only thing that can be refused.

The table of works that no file can hold also deserves the remaining report parameters. Temperatures ending in a carriage return and a support height ending in a line feed must be refused for the line end, while a span and a clearance with a lone \xE9 byte must be refused as not UTF-8. I put the bad byte in a span rather than a line feed, because spans are joined with blanks, and I do not want the case to depend on how white space within a span is treated. Each case goes through the existing loop, which also checks that writing throws.

Splitting a text into lines needs a small helper, `Lines`, which keeps a line feed on each line so that the pieces can be joined again unchanged. The two tests that depend on line positions first assert that there are 21 lines, so a change in the layout fails there plainly instead of producing a row of confusing messages. Only the tests change, and each expectation follows from the documented format or from a message that the existing cases already use.

@@ -7,12 +7,16 @@
 #include "tests/worked_example.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The worked example typed with ",", one text that does not convert and one input not typed,
-// and report parameters of every kind.
+// and report parameters of which the group, the teacher, the date and the clearance are empty.
 TKeptWork CommaWork() {
     TKeptWork work;
     work.mark = ',';
@@ -29,6 +33,31 @@
     work.report.supportHeight = "12,5";
     work.report.steps = true;
     return work;
+}
+
+// A work with a text in every field: CommaWork with its two inputs without a value put right and
+// the report parameters that it leaves empty filled in.
+TKeptWork FullWork() {
+    TKeptWork work = CommaWork();
+    work.inputs[4] = "0,0152";
+    work.inputs[5] = "4,9";
+    work.report.title.student = "студент № 7";
+    SetReportParameterField(work.report, "group", "ЭС-1");
+    SetReportParameterField(work.report, "teacher", "доцент");
+    // The points of the date are no decimal marks and must stay under every mark.
+    SetReportParameterField(work.report, "date", "01.09.2025");
+    // A clearance is accepted only beside a support height, which CommaWork gives.
+    SetReportParameterField(work.report, "clearance", "6,5");
+    return work;
+}
+
+// The lines of a file's text, each with its line feed, so that they can be joined again.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + '\n');
+    return lines;
 }
 
 // The number a text converts to under the decimal mark in force, or nothing when the conversion
@@ -72,13 +101,40 @@
                                            "steps=1\n");
 }
 
-TEST(InputsFile, ReadBackUnderEitherMarkGivesTheSameTextsInThatMarkAndTheSameStoredValues) {
+TEST(InputsFile, TheTextOfAFullWorkHoldsEveryInputAndEveryParameterInOrder) {
+    // Written out in full, so that a name changed in the program's own lists is noticed here.
+    EXPECT_EQ(InputsFileText(FullWork()), "strela-inputs 1\n"
+                                          "mark=,\n"
+                                          "A=0,00012\n"
+                                          "L=200\n"
+                                          "P=500\n"
+                                          "dL=0,01\n"
+                                          "D=0,0152\n"
+                                          "Q1=4,9\n"
+                                          "sigma=120000000\n"
+                                          "E=8,25E10\n"
+                                          "alfa=0,0000192\n"
+                                          "student=студент № 7\n"
+                                          "group=ЭС-1\n"
+                                          "variant=7\n"
+                                          "teacher=доцент\n"
+                                          "date=01.09.2025\n"
+                                          "temperatures=-40:40:10\n"
+                                          "spans=190,5 210\n"
+                                          "supportHeight=12,5\n"
+                                          "clearance=6,5\n"
+                                          "steps=1\n");
+}
+
+// Writes a work typed with "," and reads it back under either mark. withoutValue holds the indices
+// of the inputs that have no value, because they are empty or do not convert.
+void ExpectTheSameReadBack(const TKeptWork& commaWork, const std::set<std::size_t>& withoutValue) {
     // Four combinations of the mark the file is written with and the mark in force when it is
     // read, so both the unchanged and the converted path are covered.
     for (const char fileMark : {'.', ','})
         for (const char markInForce : {'.', ','}) {
             SCOPED_TRACE(std::string("file ") + fileMark + ", in force " + markInForce);
-            const TKeptWork work = UnderDecimalMark(CommaWork(), fileMark);
+            const TKeptWork work = UnderDecimalMark(commaWork, fileMark);
             std::string text;
             {
                 // The inner block ends this scope before the reading starts, so that the file is
@@ -100,7 +156,7 @@
             if (markInForce == fileMark) {
                 EXPECT_EQ(InputsFileText(opened), text);
             }
-            // The same values where the texts convert; D, typed with the other mark, nowhere.
+            // The same values where the texts convert; a text typed with the other mark, nowhere.
             for (std::size_t i = 0; i < InputFields.size(); ++i) {
                 std::optional<double> typed;
                 {
@@ -116,11 +172,74 @@
                     opened.inputs[i].empty() ? std::nullopt : Stored(opened.inputs[i]);
                 EXPECT_EQ(shown, typed) << InputFields[i].name;
                 // Guards the comparison above, which would also pass if nothing converted at all:
-                // every input except 4 and 5 must have a value.
-                EXPECT_EQ(shown.has_value(), i != 4 && i != 5) << InputFields[i].name;
+                // every input except those in withoutValue must have a value.
+                EXPECT_EQ(shown.has_value(), !withoutValue.contains(i)) << InputFields[i].name;
             }
             EXPECT_EQ(opened.inputs[0], markInForce == ',' ? "0,00012" : "0.00012");
+            // The title holds no number texts, so its points and commas stay under every mark.
+            EXPECT_EQ(opened.report.title, commaWork.report.title);
         }
+}
+
+TEST(InputsFile, ReadBackUnderEitherMarkGivesTheSameTextsInThatMarkAndTheSameStoredValues) {
+    {
+        SCOPED_TRACE("some fields without a text");
+        ExpectTheSameReadBack(CommaWork(), {4, 5});
+    }
+    {
+        SCOPED_TRACE("a text in every field");
+        ExpectTheSameReadBack(FullWork(), {});
+    }
+}
+
+TEST(InputsFile, AFullFileReadsTheSameWithItsLinesInReverseOrder) {
+    DecimalMarkScope point('.');
+    const std::vector<std::string> lines = Lines(InputsFileText(FullWork()));
+    // The first line has to stay first. The mark comes last, after every number it applies to, and
+    // the clearance comes before the support height that it needs.
+    std::string reversed = lines.front();
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        reversed += lines[i];
+    const auto read = ReadInputsFile(reversed);
+    ASSERT_TRUE(std::holds_alternative<TKeptWork>(read))
+        << std::get<TInputsFileProblem>(read).message;
+    EXPECT_EQ(std::get<TKeptWork>(read), UnderDecimalMark(FullWork(), '.'));
+}
+
+TEST(InputsFile, AnInputLeftOutOfAFullFileIsEmptyAndTheOthersKeepTheirTexts) {
+    DecimalMarkScope comma(',');
+    const std::vector<std::string> lines = Lines(InputsFileText(FullWork()));
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t i = 0; i < InputFields.size(); ++i) {
+        SCOPED_TRACE(std::string(InputFields[i].name));
+        TKeptWork work = FullWork();
+        work.inputs[i].clear();
+        // The inputs follow the first line and the mark.
+        std::string text;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (k != i + 2)
+                text += lines[k];
+        EXPECT_EQ(InputsFileText(work), text);
+        const auto read = ReadInputsFile(text);
+        ASSERT_TRUE(std::holds_alternative<TKeptWork>(read))
+            << std::get<TInputsFileProblem>(read).message;
+        EXPECT_EQ(std::get<TKeptWork>(read), work);
+    }
+}
+
+TEST(InputsFile, EachNameGivenTwiceIsRefusedNamingBothLines) {
+    DecimalMarkScope comma(',');
+    const std::string text = InputsFileText(FullWork());
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 21u);
+    // The file is valid without the repeated line, so the repeat is the only problem in it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = lines[i].substr(0, lines[i].find('='));
+        const TInputsFileProblem problem = Problem(text + lines[i]);
+        EXPECT_EQ(problem.line, 22u) << name;
+        EXPECT_EQ(problem.message, "Строка 22: «" + name + "» уже задано в строке " +
+                                       std::to_string(i + 1) + ".");
+    }
 }
 
 TEST(InputsFile, AByteOrderMarkCrLfCommentsBlankLinesAndAnyOrderAreTaken) {
@@ -220,6 +339,14 @@
          "Поле A нельзя сохранить в файл: его текст не в кодировке UTF-8."},
         {[](TKeptWork& w) { w.report.title.date = std::string(MaxInputsFileLine - 4, '1'); },
          "Поле date нельзя сохранить в файл: его строка длиннее 1048576 байт."},
+        {[](TKeptWork& w) { w.report.temperatures = "-40:40:10\r"; },
+         "Поле temperatures нельзя сохранить в файл: в нём перевод строки."},
+        {[](TKeptWork& w) { w.report.spans[1] = "210\xE9"; },
+         "Поле spans нельзя сохранить в файл: его текст не в кодировке UTF-8."},
+        {[](TKeptWork& w) { w.report.supportHeight = "12,5\n"; },
+         "Поле supportHeight нельзя сохранить в файл: в нём перевод строки."},
+        {[](TKeptWork& w) { w.report.clearance = "\xE9"; },
+         "Поле clearance нельзя сохранить в файл: его текст не в кодировке UTF-8."},
         {[](TKeptWork& w) { w.mark = '\0'; },
          "Десятичный знак «\\x00» нельзя сохранить: нужен один знак, не цифра, не знак числа, не "
          "E или e, не пробел и не управляющий знак."},
